The main window's six tabs cannot be reached with the usual tab keys: apart from Enter, the window passes every key it receives to the default handler. Someone who picks entries by typing has to use the mouse to change panel and again to get into its search box. Please let Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, Ctrl+1 to Ctrl+6 open one directly, and Ctrl+F go to the search box of the current tab where it has one. After a tab key, typing should land in the panel's search box, or in the tree on the tree tab. A window collapsed to its strip should ignore these keys.

The end of `keyPressEvent` shows the gap. One branch above accepts its event and returns; that is the Enter handling, which sends the highlighted entry. Everything else falls through to `QWidget::keyPressEvent(e)`, and the base class only ignores such a key. So Ctrl+Tab, Ctrl+3 or Ctrl+F pressed in this window does nothing at all, although the window already offers `TabStrip1_Click(int k)` for the tab change itself.

What I want is a small set of keys with conventional meanings. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap at the ends, Ctrl+1 to Ctrl+6 name a tab, and Ctrl+F goes to the search box. The first two groups must also leave the keyboard somewhere useful. Changing the panel and then needing a click before typing would solve only half of the problem.

I handle them in `keyPressEvent` rather than with `QShortcut` objects. A key that a child widget does not use travels up to the window, which is how Enter already gets there. A line edit does not insert text for a Ctrl combination, and an item view ignores Ctrl with a digit, so these keys should arrive from both. Shortcuts would mean ten or so extra objects with their own connections and a second route for errors, while this handler already reports exceptions through `ReportAtEdge`.

I leave out Ctrl+PageUp and Ctrl+PageDown, which other programs also use for tabs. An item view takes the page keys for its own cursor movement, so they would work from the search box and fail from the list. A key that works only from some places is worse than none.

The work splits into two parts. `TabKeyOf` is a free function that turns a key event and the current tab number into a request: a tab from 1 to 6, or the search box, or nothing. It touches no widget, so the wrapping and the modifier rules can be read in one place. Carrying out the request needs private members of `frmMain`, namely the tab strip, the tree, the lists and the search boxes.

For that second part I use `PanelHost`. It is a nested class, so it has access to those members, and it is defined right here, so the class declaration in the header stays as it is. It already hides and shows parts of the window for the browsing panels, so moving between panels is close to its job. I extend its leading comment to say so.

The numbering needs care. `currentTab` holds "1" to "6", or an empty string before the first selection, which `toInt()` turns into 0. The tree is tab 1 and has no search box. Tabs 2 to 6 match `m_searchBoxes[0]` to `m_searchBoxes[4]` and `m_lists[0]` to `m_lists[4]`, so the index is the tab number minus 2. `TakeShownHighlight` already chooses between the tree and a list with its own zero-based `tab`. I move that choice into `viewOfTab`, which counts from 1, and let both callers use it. `TakeShownHighlight` passes `tab + 1` and gets the same view as before.

Take Ctrl+Tab with `currentTab` at "6". Today the event goes to the base class and `currentTab` stays "6". With the new lines `TabKeyOf` finds that 6 is not below the number of entries in `kMainTabs`, which is 6, so it asks for tab 1. `TabStrip1_Click(1)` runs and the tree gets the focus. Ctrl+Shift+Tab from tab 1 asks for tab 6, and `txtPersonal`'s place in the array, index 4, receives the focus. Before any selection the current number is 0, so forward gives 1 and backward gives 6, and neither can produce an invalid tab.

Take Ctrl+3 with `currentTab` at "2". The key code is `Qt::Key_1 + 2`, so the request is tab 3, and the focus goes to `m_searchBoxes[1]` with its text selected. Typing then replaces the previous search. Ctrl+7 lies outside the range and still goes to `QWidget::keyPressEvent`. Ctrl+F on tab 1 also goes there, because `focusSearchBox` returns false for a tab below 2.

The modifiers are compared exactly, so Ctrl+Alt+2 or Ctrl+Shift+F asks for nothing. The number pad is the exception: Qt reports its digits with `KeypadModifier`, so I clear that flag first. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift held, depending on the platform, and I accept both. The user can also assign system-wide hot keys in this program. If one of them is Ctrl+2, the system probably delivers it there first, which is the right priority for a key the user chose.

Focus needs one more step during the change. When Qt hides a panel that contains the focus widget, it moves the focus to the next widget in the chain. That could be the tree or a list for a moment, and `TreeView1_GotFocus` counts a use of the selected node by default. So I put the focus on the tab strip before calling `TabStrip1_Click`, and move it to its destination afterwards. Arriving at the tree by Ctrl+1 is still a real focus change, and it probably counts like any other way into the tree. I accept that, since the arrow keys have to work there.

A window collapsed to its strip shows no panels, and selecting a tab there would change visibility behind the strip. `takeTabKey` therefore returns false first when `m_layout.collapsed` is set. When the requested tab is already current I skip `TabStrip1_Click` and only move the focus, so pressing Ctrl+2 in the query list goes back to its search box without laying the window out again. Holding Ctrl+Tab keeps stepping, as is usual for that key.

Tests should send key events to a shown window and check `CurrentTab()` and the focus widget. They should cover both wraps, a direct digit, a number pad digit and Ctrl+7 changing nothing. Ctrl+F should be checked on a tab with a search box and on the tree tab, where the event must stay unaccepted. One case should collapse the window and check that the tab stays as it was. Enter on a highlighted row should be checked again for the tree and for one list, because `TakeShownHighlight` now gets its view from `viewOfTab`.

Two includes come along. `frm_main.h` only forward-declares `QLineEdit` and `QTabBar`, and the new code calls `setFocus` and `selectAll` on them, so I include both headers directly instead of relying on another header to bring them in. No signature changes, and the existing calls to `TabStrip1_Click` behave as they do now, because I leave that function alone.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -49,8 +51,43 @@
 using mainwin::kModeButtons;
 using mainwin::PxRect;
 
-// What the browsing panels need of the main window, and the small-category bar for the patches
-// of other windows.
+namespace {
+
+// What a key pressed in the window asks of its tabs.
+struct WindowTabKey {
+    int tab = 0;             // the tab to show, 1..6; 0: none
+    bool searchBox = false;  // the search box of the current tab
+};
+
+// Ctrl+Tab and Ctrl+Shift+Tab: the next and the previous tab, round the ends (from `current`, 0
+// before the first selection). Ctrl+1 .. Ctrl+6: that tab. Ctrl+F: the search box. Any other key
+// asks for nothing.
+WindowTabKey TabKeyOf(const QKeyEvent& e, int current)
+{
+    constexpr int tabs = int(std::size(kMainTabs));
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the digits of the number pad count as well
+    const int key = e.key();
+    WindowTabKey asked;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Tab with Shift held comes under either name, by the platform.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            asked.tab = current > 1 ? current - 1 : tabs;
+    } else if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab)
+            asked.tab = current < tabs ? current + 1 : 1;
+        else if (key >= Qt::Key_1 && key < Qt::Key_1 + tabs)
+            asked.tab = key - Qt::Key_1 + 1;
+        else if (key == Qt::Key_F)
+            asked.searchBox = true;
+    }
+    return asked;
+}
+
+}  // namespace
+
+// What the browsing panels need of the main window, the small-category bar for the patches of
+// other windows, and the keys that move between the tabs.
 class frmMain::PanelHost : public BrowsePanelHost, public LittleTypeBar {
 public:
     explicit PanelHost(frmMain& w) : m_w(w) {}
@@ -105,7 +142,50 @@
         m_w.ApplyLayout();
     }
 
+    // The tree or the list of tab 1..6.
+    QAbstractItemView* viewOfTab(int tab) const
+    {
+        if (tab == 1)
+            return m_w.m_tree;
+        return m_w.m_lists[size_t(tab - 2)];
+    }
+    // Does what a key pressed in the window asks of its tabs (TabKeyOf) and puts the keyboard
+    // there; false when the key asks for nothing or there is nothing it could act on.
+    bool takeTabKey(const QKeyEvent& e)
+    {
+        // Collapsed to its strip the window shows no tab.
+        if (m_w.m_layout.collapsed)
+            return false;
+        const int current = m_w.m_layout.currentTab.toInt();
+        const WindowTabKey key = TabKeyOf(e, current);
+        if (key.searchBox)
+            return focusSearchBox(current);
+        if (key.tab == 0)
+            return false;
+        if (key.tab != current) {
+            // A panel hidden with the keyboard in it hands the keyboard to the next widget, which
+            // may be a view that acts on it: the tab strip holds it during the change.
+            m_w.m_tabs->setFocus(Qt::ShortcutFocusReason);
+            m_w.TabStrip1_Click(key.tab);
+        }
+        if (!focusSearchBox(key.tab))
+            viewOfTab(key.tab)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
 private:
+    // The keyboard to the search box of a tab, its text selected so that typing replaces it; false
+    // for the tree's tab, which has none.
+    bool focusSearchBox(int tab)
+    {
+        if (tab < 2)
+            return false;
+        QLineEdit* box = m_w.m_searchBoxes[size_t(tab - 2)];
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return true;
+    }
+
     frmMain& m_w;
 };
 
@@ -391,6 +471,10 @@
         e->accept();
         return;
     }
+    if (m_panelHost->takeTabKey(*e)) {
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 } catch (...) {
     ReportAtEdge();
@@ -401,7 +485,7 @@
     const int tab = m_layout.currentTab.toInt() - 1;
     if (tab < 0 || tab >= int(m_panels.size()) || !m_panels[size_t(tab)]->isVisible() || !m_browse)
         return false;
-    QAbstractItemView* view = tab == 0 ? static_cast<QAbstractItemView*>(m_tree) : m_lists[size_t(tab - 1)];
+    QAbstractItemView* view = m_panelHost->viewOfTab(tab + 1);
     const QModelIndex current = view ? view->currentIndex() : QModelIndex();
     if (!view || !view->isVisible() || !current.isValid() || !view->selectionModel()->isSelected(current))
         return false;
